In the cash register test where another process flips the permission while Carla keeps supplying the drawer, the test does not look after that process properly. If a bridge call throws in the middle of the loop, the child keeps running on a data folder that is about to disappear, nobody reaps it, and the shared page stays mapped. If waiting for the child fails, the test takes that as a clean exit. The child should be stopped and reaped however the test leaves, and an exit that could not be read should fail the test.

The test forks a child that toggles the group's keys, while the parent loops on `waitpid(filho, &status, WNOHANG) == 0` and calls `suprimento` on each pass. The cleanup is a single `munmap` after the loop, and the verdict on the child is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This works when the loop ends because the child exited normally, but two other endings are handled badly.

The first is an exception. The loop sorts the answers that come back as an envelope, yet the bridge turns only permission errors and the service's own error kinds into envelopes and lets anything else escape, so a database failure probably reaches the test body as an exception. Suppose the seventh call throws. Today the stack unwinds past `munmap`, the page stays mapped, and no code signals or waits for `filho`. The child then probably continues until its own waiting gives up, writing to a database whose temporary folder the fixture is removing, and it can overlap with the tests that follow. That blurs the failure that actually matters.

The second is a failing `waitpid`. The loop stops on any nonzero result, so -1 ends it just as a reaped child does. `status` starts at 0 and a failed call has no exit status to put there. With -1 and `ECHILD`, for example, the present condition evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`, both true, and the assertion passes without anyone having learned how the child ended. The check on the recorded changes further down probably catches a child that stopped early, but this assertion should not rely on that.

I want ownership of the child to live in an object, so I introduce `OutroPrograma`, which holds the pid. Its destructor sends `SIGKILL` and waits when the child has not been reaped yet. `rodando` polls without blocking, and `codigo` tells how the child ended. A `try`/`catch` around the loop would also cover the exception, but it would repeat the cleanup on two paths and miss any fatal assertion added inside the loop later. `SIGKILL` is the right signal because the child has nothing to tidy up, and it only happens when the test is already being abandoned.

The exit code starts at -1 and changes only when `waitpid` returns the child's own pid. A normal exit gives its exit status, and a death by signal gives 128 plus the signal number, as a shell does. In the `ECHILD` example `codigo` therefore stays at -1 and `ASSERT_EQ(outro.codigo(), 0)` fails. A child that returns 4 because its SQL failed currently shows the raw status 1024 on Linux; it now shows 4, which matches the `return` in its code. A clean run gives 0 and goes on to the same checks on `aceitos` and `recusados`.

`EINTR` deserves separate treatment, since an interrupted wait says nothing about the child. The shared `esperar` helper retries it, which matters mainly for the blocking wait in the destructor. Once `rodando` has seen the end of the child, or an error other than an interruption, it sets `pid_` to 0. The destructor then does nothing, so it cannot signal a pid that the system may have given to another process.

The mapped page gets the same care through a `std::unique_ptr` whose deleter calls `munmap`. That also covers the early return when `fork` fails, where the page leaks today. `chamadas` is still used as `*chamadas` and `chamadas->fetch_add(1)`, so the hand-over to the child and the counting read as before. It is declared before `outro`, so the child is stopped before the parent unmaps its view. The child leaves through `_exit`, which runs no destructors, so neither owner acts there.

What this test must keep pinning down is unchanged: calls are both accepted and refused, and no supply is committed while the key is away. I do not add a case that forces an exception or a failed wait, because provoking either would mean disturbing the bridge or the signal settings of the whole test process. One consequence is deliberate: where `SIGCHLD` is ignored, the child's exit status cannot be read, and the test fails at this assertion instead of assuming success.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "pdv/balcao.h"
@@ -169,6 +171,45 @@
     return 0;
 }
 
+// Owns the process of the other program: however the test leaves, it is stopped and reaped
+// before the data folder is removed.
+class OutroPrograma {
+public:
+    explicit OutroPrograma(pid_t pid) : pid_(pid) {}
+    ~OutroPrograma() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        esperar(status, 0);
+    }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    bool rodando() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t r = esperar(status, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid_) codigo_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = 0;
+        return false;
+    }
+    // Its exit code, or 128 plus the signal that killed it; -1 while its end is not known.
+    int codigo() const { return codigo_; }
+
+private:
+    pid_t esperar(int& status, int opcoes) {
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status, opcoes);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+    pid_t pid_;
+    int codigo_ = -1;
+};
+
 }  // namespace
 
 TEST_F(Caixa, permissao_tirada_por_outro_programa_entre_a_conferencia_e_o_movimento_nunca_deixa_passar) {
@@ -183,13 +224,16 @@
     const int64_t grupo_id = caixas;
     void* memoria = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memoria, MAP_FAILED);
-    auto* chamadas = new (memoria) std::atomic<int64_t>(0);
+    auto desmapear = [](std::atomic<int64_t>* c) { munmap(c, sizeof(*c)); };
+    std::unique_ptr<std::atomic<int64_t>, decltype(desmapear)> chamadas(new (memoria) std::atomic<int64_t>(0),
+                                                                        desmapear);
     std::fflush(nullptr);
     pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) _exit(trocar_permissao(arquivo, grupo_id, com, sem, 60, *chamadas));
-    int aceitos = 0, recusados = 0, status = 0;
-    while (waitpid(filho, &status, WNOHANG) == 0) {
+    OutroPrograma outro(filho);
+    int aceitos = 0, recusados = 0;
+    while (outro.rodando()) {
         chamadas->fetch_add(1);
         auto r = chamar("suprimento", {"0,01"});
         if (r["ok"] == true)
@@ -199,8 +243,7 @@
         else
             ADD_FAILURE() << r.dump();
     }
-    munmap(memoria, sizeof(std::atomic<int64_t>));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(outro.codigo(), 0);
     EXPECT_GT(aceitos, 0);
     EXPECT_GT(recusados, 0);
 
